The sign-in and sign-out cases of the auth bridge tests mostly look at the reply that the UI side receives. A reply can name the right user while the auth client still holds another one, or none, and these cases would pass. Compare the client's own current user with the reply after e-mail, anonymous, custom-token and federated sign-ins, and check that sign-outs and refused sign-ins leave nobody signed in. Also cover a repeated anonymous sign-in, which should keep its user, and a sign-out on one app, which must leave another app's user alone.

These tests drive the bridge as the UI side does, so their natural evidence is the reply. A sign-in has a second effect, though: it changes the current user that the auth client keeps for the app. Later calls on the user depend on that state and not on a reply that was already delivered. I want the sign-in cases to compare the two.

The custom-token case shows the gap best. Its comment says that the custom-token user has to take the place of the anonymous one, because no sign-out happens in between. The lines below it check only `custom.user()`, which is the decoded reply. They show that the reply describes the right user, but they do not show that any replacement took place in the client.

Take the concrete values. The reply carries the uid "custom-user" and `is_anonymous()` false. Suppose the client kept the earlier anonymous user as its current one. With the present lines both expectations hold and the test passes. With the new lines, `CurrentUser().uid()` is the anonymous uid, the comparison with "custom-user" fails, and so does the comparison of the anonymous flags.

Sign-out has the same weakness in the e-mail case. The test expects `sign_out.status()` to be `kReplied`, which says that the handler answered at once. A handler that answered without signing anybody out would satisfy that, and the sign-in that follows would still succeed. Asking the client directly after the reply closes this. It also gives the second sign-in a known starting point, with nobody signed in.

I could write the client lookups out at every step, as `EachAppUsesItsOwnAuth` does with `CurrentUser().is_valid()`. Validity alone is too weak here, because a leftover user is valid too. Comparing uid, e-mail and anonymity takes several lines each time, and copies of them would soon differ. I therefore turn the `AuthOperationsTest` alias into a small class derived from `AuthBridgeTest`, with one check for a signed-in user and one for nobody. The test names stay as they are, since the class keeps the alias's name.

The shared fixture header would be another home for these checks. I keep them in this file, because only the operation cases need them so far, and the change then touches no other test program. `AuthBridgeTest` already offers `AuthOf`, which finds the client of a named app, so the derived class needs no state of its own.

The comparison is deliberately limited to three fields. The uid identifies the account, the e-mail shows that the account data came along, and the anonymous flag separates the two kinds of user that follow each other in one test. The e-mail needs care, because `BridgeUserInfo` holds it as an optional while the client returns a plain string that is empty when there is none. I use `value_or("")`, so that an absent and an empty address both match the client's empty string.

Inside the check, validity is an `ASSERT_TRUE`. An invalid handle returns empty values, so going on would only add confusing mismatches to the real failure. The assertion ends the helper and not the calling test, which is acceptable because the tests do not read anything from the client's user on the strength of it. Since a failure is reported at the helper's line, each call also passes the app name and a short step text, such as "after the sign-out", which tells the reader which call went wrong.

Refused sign-ins need a different starting point. Right after the account is created it is signed in, so finding a valid user after a refusal proves nothing. I therefore sign out once the existing checks are through and go over the same table again. Each row has to give the same code as before, and the client must still have no user. I leave the first pass as it is, so the refusals stay covered with somebody signed in as well.

I do not state what a refused sign-in does to a user who was already signed in. It probably leaves that user alone, but the declarations I know of do not promise it for sign-ins, so pinning it here would rest on a guess. The case with nobody signed in is unambiguous: a refused password or a malformed token must not produce a user.

Anonymous sign-in has a documented special case that deserves its own test. `Auth::SignInAnonymously` promises that an anonymous user who is already signed in is returned without a request. On the bridge this means that a second call must give the same uid. I also compare the number of accounts in the emulator before and after the second call, so an extra account is noticed even if the reply hides it. After a sign-out there is no user to keep, so the third call must give a different uid.

The federated sign-in in the credential test follows a password sign-in without a sign-out. The present check compares the uids of the two replies, which shows that two accounts are involved. It does not show which of them the client ended up with. Checking the client against the federated reply settles that, because the password user's uid would no longer pass.

The two-app test currently expects "second" to have no user while "main" is signed in, and it sets a language on "second". It never has users on both apps at the same time, so a sign-out that reached too far would go unnoticed. I sign in on "second" too and expect the uids to differ. Then I sign out on "main" and expect "second" to hold exactly the user from its own reply.

Timing should not be a problem. The reply to a sign-in comes after the client finished the operation, and the two-app test already reads `CurrentUser()` straight after such a call. `CurrentUser()` blocks only until the stored user's initial load is announced, and the fixture waits for that when it adds an app. The new checks therefore need no sleeps or polling, and every existing expectation keeps its place and its value.

@@ -25,7 +25,27 @@
   return EncodableValue(map);
 }
 
-using AuthOperationsTest = AuthBridgeTest;
+// Adds checks on the auth client itself. A reply only says what the bridge answered; these say
+// whom the client holds as its current user afterwards. `step` names the moment of the check in
+// the failure text, since the reported line is the one in here.
+class AuthOperationsTest : public AuthBridgeTest {
+ protected:
+  // The client of `app` holds the user that a sign-in reply described.
+  void ExpectCurrentUser(const std::string& app, const BridgeUserInfo& info, const char* step) {
+    const nimbus::auth::User user = AuthOf(app)->CurrentUser();
+    // An invalid handle reads as empty values, so the comparisons below would only add noise.
+    ASSERT_TRUE(user.is_valid()) << app << " " << step;
+    EXPECT_EQ(user.uid(), info.uid()) << app << " " << step;
+    // The client has no absent e-mail, only an empty one.
+    EXPECT_EQ(user.email(), info.email().value_or("")) << app << " " << step;
+    EXPECT_EQ(user.is_anonymous(), info.is_anonymous()) << app << " " << step;
+  }
+
+  // The client of `app` has no current user.
+  void ExpectNobodySignedIn(const std::string& app, const char* step) {
+    EXPECT_FALSE(AuthOf(app)->CurrentUser().is_valid()) << app << " " << step;
+  }
+};
 
 // Follows one account through creation, sign-out and a second sign-in. The first reply is checked
 // field by field, the second on its raw bytes, and the uid must be the same in both.
@@ -57,11 +77,15 @@
   // Pins the number of keys, so a key added to the map or dropped from it shows up even though
   // only three are checked by value.
   EXPECT_EQ(provider.size(), 8u);
+  // Creating the account also signs it in.
+  ExpectCurrentUser("main", info, "after the creation");
 
   // Sign-out answers before its handler returns.
   tessera_driver::Call sign_out =
       tessera_driver::Send(kHost + "signOut", *AuthHostApiCodec().EncodeMessage(List({App("main")})));
   EXPECT_EQ(sign_out.status(), tessera_driver::ReplyStatus::kReplied);
+  // The answer alone would also come from a handler that signed nobody out.
+  ExpectNobodySignedIn("main", "after the sign-out");
 
   // On the wire: [credential [details [info (12) ...] ...] ...], each record behind its own type byte.
   tessera_driver::Call sign_in = tessera_driver::Send(
@@ -83,6 +107,7 @@
   auto again = Record<BridgeUserCredential>(*AuthHostApiCodec().DecodeMessage(bytes.data(), bytes.size()));
   // The same uid means that the existing account was signed in and no new one was made.
   EXPECT_EQ(again.user()->user_info().uid(), info.uid());
+  ExpectCurrentUser("main", again.user()->user_info(), "after the second sign-in");
 
   // The outer list is the reply envelope and the inner one is the answer itself, here a single
   // method.
@@ -127,6 +152,14 @@
   EncodableValue wrong = Call(kHost + "signInWithEmailAndPassword",
                               List({App("main"), Text("bo@example.com"), Text("nope")}));
   EXPECT_EQ(wrong, Error("wrong-password", Text("The password is invalid or the user does not have a password.")));
+
+  // The calls so far ran with the new account signed in, so a valid user proves nothing. Once
+  // more with nobody signed in: the codes are the same, and a refusal must not sign anyone in.
+  Call(kHost + "signOut", List({App("main")}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorCode(Call(c.channel, c.message)), c.code) << c.name;
+    ExpectNobodySignedIn("main", c.name);
+  }
 }
 
 TEST_F(AuthOperationsTest, AnonymousAndCustomTokenSignIn) {
@@ -135,12 +168,37 @@
   auto anonymous = Record<BridgeUserCredential>(Call(kHost + "signInAnonymously", List({App("main")})));
   EXPECT_TRUE(anonymous.user()->user_info().is_anonymous());
   EXPECT_TRUE(anonymous.user()->provider_data().empty());
+  ExpectCurrentUser("main", anonymous.user()->user_info(), "after the anonymous sign-in");
 
   // There is no sign-out in between, so the custom-token user has to take the place of the
   // anonymous one.
   auto custom = Record<BridgeUserCredential>(Call(kHost + "signInWithCustomToken", List({App("main"), Text(kCustomToken)})));
   EXPECT_EQ(custom.user()->user_info().uid(), "custom-user");
   EXPECT_FALSE(custom.user()->user_info().is_anonymous());
+  ExpectCurrentUser("main", custom.user()->user_info(), "after the custom-token sign-in");
+}
+
+// The client returns an anonymous user who is already signed in instead of making another one.
+TEST_F(AuthOperationsTest, RepeatedAnonymousSignInKeepsTheUser) {
+  auto first = Record<BridgeUserCredential>(Call(kHost + "signInAnonymously", List({App("main")})));
+  ASSERT_TRUE(first.user().has_value());
+  const size_t accounts = emulator_.ListAccounts().size();
+
+  auto second = Record<BridgeUserCredential>(Call(kHost + "signInAnonymously", List({App("main")})));
+  ASSERT_TRUE(second.user().has_value());
+  EXPECT_EQ(second.user()->user_info().uid(), first.user()->user_info().uid());
+  EXPECT_TRUE(second.user()->user_info().is_anonymous());
+  // An account made on the side would not show in the reply, so the emulator is asked as well.
+  EXPECT_EQ(emulator_.ListAccounts().size(), accounts);
+  ExpectCurrentUser("main", second.user()->user_info(), "after the repeated sign-in");
+
+  // A sign-out leaves no user to keep, so the next sign-in gets an account of its own.
+  Call(kHost + "signOut", List({App("main")}));
+  ExpectNobodySignedIn("main", "after the sign-out");
+  auto third = Record<BridgeUserCredential>(Call(kHost + "signInAnonymously", List({App("main")})));
+  ASSERT_TRUE(third.user().has_value());
+  EXPECT_NE(third.user()->user_info().uid(), first.user()->user_info().uid());
+  ExpectCurrentUser("main", third.user()->user_info(), "after signing in anew");
 }
 
 TEST_F(AuthOperationsTest, CredentialSignIn) {
@@ -166,6 +224,8 @@
                                              {"accessToken", "opaque-access-token"}})})));
   EXPECT_FALSE(federated.user()->user_info().uid().empty());
   EXPECT_NE(federated.user()->user_info().uid(), password.user()->user_info().uid());
+  // Nobody signed out in between, so the client has to have switched from the password user.
+  ExpectCurrentUser("main", federated.user()->user_info(), "after the federated sign-in");
 }
 
 // Maps the conversion cannot use are answered before the auth client is asked;
@@ -335,6 +395,16 @@
   // Checks the opposite direction: the language set on "second" must not reach "main", just as the
   // sign-in on "main" did not reach "second".
   EXPECT_EQ(AuthOf("main")->language_code(), "");
+
+  // With a user on both apps, each client holds its own one.
+  auto second = Record<BridgeUserCredential>(Call(kHost + "signInAnonymously", List({App("second")})));
+  ASSERT_TRUE(second.user().has_value());
+  ExpectCurrentUser("second", second.user()->user_info(), "after its own sign-in");
+  EXPECT_NE(AuthOf("main")->CurrentUser().uid(), second.user()->user_info().uid());
+  // A sign-out ends the session of the app it names and leaves the other app's user in place.
+  Call(kHost + "signOut", List({App("main")}));
+  ExpectNobodySignedIn("main", "after its sign-out");
+  ExpectCurrentUser("second", second.user()->user_info(), "after the sign-out on the other app");
 }
 
 }  // namespace
